The application shell tests check unsaved edits at quit in one situation only: a single note whose save fails, quit twice. The promises users rely on are unpinned here. Please cover these cases:

- a quit whose edits can be written goes at once and leaves them on disk;
- one note failing to save does not keep another from being written;
- a refused quit writes the note once the obstacle is gone;
- leaving the application saves the edit.

The existing quit test should also confirm that the edit which could not be written is still held by the note after the second quit.

The delegate's most consequential job in these tests is what it does with text that is not on disk yet. The present quit test approaches that from one side: it finds the note Uno, adds a "!" to its document, replaces the note's file with a folder so that the save fails, and then quits from the tray. It checks that the error alert is visible and that the note is still dirty, and that a second `requestQuit()` answers true.

That leaves the ordinary outcome unstated. `requestQuit()` is documented to return true when every edited note is written, and also when an earlier request was already refused. The existing final check exercises the second reason only, so its true says nothing about a file being written. A quit that returned true without saving would satisfy that last line just as well.

The first new case therefore types into both notes, calls `requestQuit()` once and reads the files back. With Uno holding "uno" and Due holding "due", a "!" at the end of each must give "uno!" and "due!" on disk, neither note dirty, no visible alert and no error message in the model. The existing test ends with a folder where Uno's file was, so there is no file to read back there; the successful path needs a test of its own.

The second gap concerns several notes at once. `saveAllNotes()` promises that the others are still saved when one fails and that the answer is false when any failed. With only one edited note, the current test cannot tell a loop that stops at the first failure from one that carries on.

For that case I make the first note in display order the failing one and the last note the one that must be written. The choice matters: were the failing note the last one, saving could stop at the first failure and the other file would already be written. I take the notes from `notes().first()` and `notes().last()` rather than by title, because the display order depends on the sort setting and on dates, and I do not want the case to rest on which title comes first. The expected file text is then the note's own `plainText()`, with a separate check that it ends in "!", so that an unedited text cannot pass.

The third gap is a refused quit followed by a repair. Here the true of the second quit is not informative by itself, because a second quit goes in either case. What distinguishes the two is the file. With the folder removed before the second request, the save that precedes quitting has a free path, so the file must read "uno!" and the note must be clean. If the second request skipped the save because the first was refused, the file would be missing and the text read back would be empty.

The fourth is leaving the application without quitting. The delegate saves every edited note on deactivation, on threads beside the window, so the result is not necessarily there when `applicationStateChanged()` returns. `finishSavesInFlight()` waits for those writes and takes their outcomes, which is the right thing to call before looking at the file. Waiting in the event loop until the note is clean would be weaker, since the autosave half a second after an edit would clean the note too, and the case would pass without any save on deactivation.

That case also has to start from a known state. The delegate remembers the last application state and begins as inactive, and it probably ignores a state equal to the one it has. Depending on how far the windowing system has got, the application may or may not have been reported active by then. Sending `Qt::ApplicationActive` first and `Qt::ApplicationInactive` after the edit makes it a real transition in both situations.

Each of these cases needs some of the steps the quit test spells out inline: find a note by title, load it and type at its end, and put a folder in place of its file. Copying those steps into each case that needs them would bury what each case is about, so I move the steps into the fixture and let the existing test use them too. A fourth small helper reads a note's file as UTF-8 and gives an empty string when it cannot be opened, which is also what a folder or a missing file gives.

The helper that swaps the file for a folder uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from the helper only. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test, as it does now with the assertions written in the test body. The title lookup returns null when there is no such note, and each caller asserts on it, which keeps the present `ASSERT_NE` on `uno`.

The existing test keeps every check it has, and its setup does the same work in the same order: load, move to the end, insert "!", remove the file, make the folder, then close the window. At its end I add that the note is still dirty and still reads "uno!" after the second quit. This pins down that going on despite the failure does not pretend the edit was saved or discard it from the note.

I considered testing what happens when another note is written successfully between two refused quits, because the header speaks of nothing having been written since. I leave it out: whether a single note's save resets the refusal, or only a complete one does, depends on the delegate's implementation, and a test should not guess it. For the same reason I check the model's `errorMessage()` after `saveAllNotes()` rather than the alert, since the window delays its alert while the user types.

Two smaller things go along. `QFile` is already used here without an include of its own, and now that the fixture opens files with it, `<QFile>` belongs in the list beside `<QDir>`. The comment above the fixture speaks only of menus, settings window and tray menu, so it gains the part about edits not yet on disk. Nothing outside the tests changes, and the new cases call only what the delegate, the store and the notes already offer.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
@@ -38,7 +39,8 @@
 namespace {
 
 // The launched application over a notes folder with two notes: its menus, settings window and
-// tray menu as the delegate wires them.
+// tray menu as the delegate wires them, and what becomes of edits not yet on disk when it is left
+// or quit.
 class AppShellTest : public ::testing::Test
 {
 protected:
@@ -58,6 +60,39 @@
     }
 
     QString settingsPath() const { return home.path() + u"/quillory.ini"_qs; }
+
+    // The note with this title; null when the model has none.
+    NoteItem *noteTitled(QStringView title) const
+    {
+        for (NoteItem *item : delegate->store()->notes()) {
+            if (item->title() == title)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Adds text at the end of the note's document, as typing there does: not on disk yet.
+    void typeAtEnd(NoteItem *item, const QString &text) const
+    {
+        delegate->store()->ensureLoaded(item);
+        QTextCursor cursor(item->document()->textDocument());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    }
+
+    // The note's file becomes an empty folder: its saves fail while the folder is there.
+    static void putFolderInPlaceOf(const NoteItem *item)
+    {
+        ASSERT_TRUE(QFile::remove(item->url()));
+        ASSERT_TRUE(QDir().mkdir(item->url()));
+    }
+
+    // What the note's file holds; empty when it cannot be read.
+    static QString textOnDisk(const NoteItem *item)
+    {
+        QFile file(item->url());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     QAction *trayEntry(const char *name) const
     {
@@ -99,22 +134,33 @@
     EXPECT_EQ(delegate->keyboard()->recordingAction(), std::nullopt);
 }
 
+// Nothing stands in the way of the writes: the first quit goes, and the files hold the edits.
+TEST_F(AppShellTest, QuittingWithEditsThatCanBeWrittenSavesThemAndGoes)
+{
+    NoteItem *uno = noteTitled(u"Uno");
+    NoteItem *due = noteTitled(u"Due");
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(due, nullptr);
+    typeAtEnd(uno, u"!"_qs);
+    typeAtEnd(due, u"!"_qs);
+    ASSERT_TRUE(uno->isDirty());
+    ASSERT_TRUE(due->isDirty());
+
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(textOnDisk(uno), u"uno!"_qs);
+    EXPECT_EQ(textOnDisk(due), u"due!"_qs);
+    EXPECT_FALSE(uno->isDirty());
+    EXPECT_FALSE(due->isDirty());
+    EXPECT_FALSE(delegate->mainWindow()->errorAlert()->isVisible());
+    EXPECT_FALSE(delegate->store()->errorMessage().has_value());
+}
+
 TEST_F(AppShellTest, QuittingFromTheTrayWhileASaveFailsStaysOnceThenGoes)
 {
-    NotesStore *store = delegate->store();
-    NoteItem *uno = nullptr;
-    for (NoteItem *item : store->notes()) {
-        if (item->title() == u"Uno")
-            uno = item;
-    }
+    NoteItem *uno = noteTitled(u"Uno");
     ASSERT_NE(uno, nullptr);
-    store->ensureLoaded(uno);
-    QTextCursor cursor(uno->document()->textDocument());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(u"!"_qs);
-    // The note's file becomes a folder: its save fails.
-    ASSERT_TRUE(QFile::remove(uno->url()));
-    ASSERT_TRUE(QDir().mkdir(uno->url()));
+    typeAtEnd(uno, u"!"_qs);
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(uno));
     delegate->mainWindow()->close();
 
     QAction *quit = trayEntry("trayQuit");
@@ -125,6 +171,46 @@
     EXPECT_TRUE(uno->isDirty());
     // A second quit goes: requestQuit answers true only when it quits.
     EXPECT_TRUE(delegate->requestQuit());
+    // It goes without pretending that the edit was written.
+    EXPECT_TRUE(uno->isDirty());
+    EXPECT_EQ(uno->plainText(), u"uno!"_qs);
+}
+
+// The first note in display order cannot be written: the one after it is written all the same,
+// and the failure is told.
+TEST_F(AppShellTest, ANoteThatCannotBeSavedDoesNotKeepTheOthersFromBeingSaved)
+{
+    NotesStore *store = delegate->store();
+    ASSERT_EQ(store->notes().size(), 2);
+    NoteItem *failing = store->notes().first();
+    NoteItem *other = store->notes().last();
+    typeAtEnd(failing, u"!"_qs);
+    typeAtEnd(other, u"!"_qs);
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(failing));
+
+    EXPECT_FALSE(delegate->saveAllNotes());
+    EXPECT_TRUE(failing->isDirty());
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_FALSE(other->isDirty());
+    EXPECT_TRUE(other->plainText().endsWith(u'!'));
+    EXPECT_EQ(textOnDisk(other), other->plainText());
+}
+
+// A second quit goes whatever happens, but it tries to save first: with the obstacle gone, the
+// edit reaches the disk.
+TEST_F(AppShellTest, TheQuitAfterARefusedOneWritesTheNoteOnceItCan)
+{
+    NoteItem *uno = noteTitled(u"Uno");
+    ASSERT_NE(uno, nullptr);
+    typeAtEnd(uno, u"!"_qs);
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOf(uno));
+    EXPECT_FALSE(delegate->requestQuit());
+    EXPECT_TRUE(uno->isDirty());
+
+    ASSERT_TRUE(QDir().rmdir(uno->url()));
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(textOnDisk(uno), u"uno!"_qs);
+    EXPECT_FALSE(uno->isDirty());
 }
 
 // The platform's sidebar command: the entry names what it does, the key works in the window,
@@ -156,6 +242,23 @@
     delegate->store()->requestSearchFocus();
     EXPECT_EQ(splitter->sizes().at(0), width);
     EXPECT_EQ(entry->text(), u"Nascondi barra laterale"_qs);
+}
+
+// Going to another application saves the edits, without waiting for the autosave's delay.
+TEST_F(AppShellTest, LeavingTheApplicationSavesTheEdits)
+{
+    NoteItem *uno = noteTitled(u"Uno");
+    ASSERT_NE(uno, nullptr);
+    // Active first, so that leaving is a change of state wherever the windowing system has got.
+    delegate->applicationStateChanged(Qt::ApplicationActive);
+    typeAtEnd(uno, u"!"_qs);
+    ASSERT_TRUE(uno->isDirty());
+
+    delegate->applicationStateChanged(Qt::ApplicationInactive);
+    // The save runs beside the window: wait for it, with no turn of the event loop.
+    delegate->store()->finishSavesInFlight();
+    EXPECT_EQ(textOnDisk(uno), u"uno!"_qs);
+    EXPECT_FALSE(uno->isDirty());
 }
 
 // A recent note chosen from the tray while the sidebar's search has the keys: the window shows
